The teleprompter panel tests mostly follow ordinary use and say little about what happens at the limits. Please cover these cases:

- text size presses beyond the smallest and largest size
- "Next Speaker" on the last line
- a jump to a line outside the script
- a script that gets shorter than the current line
- closing during the countdown or while scrolling
- notifications that arrive while the panel is hidden
- auto-scroll started at the end of the list, or on a script that fits

A presenter can reach most of these states during a recording, so a regression there should fail a test. The program's behaviour stays as it is.

The present checks walk each control through its normal range and stop there. The text size goes up to 24 and down to 20, the current line reaches 3, and scrolling runs once until it ends. Each of these has a limit just beyond the last value checked, and the limit is where a clamp, a wrap or a stopped timer matters. I want the tests to step over those limits and state what the panel shows there.

The text size is the simplest example. After one press on the bigger button and two on the smaller one, the size is 20, and nothing presses further. Teleprompter declares kMinFontSize as 14 and kMaxFontSize as 40. From 20, three presses of 2 reach 14, so four presses include one that must have no effect. From 14, thirteen presses reach 40, so fourteen again include one too many. Without the clamp, the same presses would give 12 and then 40, so the lower check would catch it. With only the upper clamp missing, the size would go from 14 to 42.

I compare both the prompter's size and the first row's fontSize() at each limit. The existing check at 24 already compares both, and it is the row that the presenter reads. I use the two constants instead of the literals 14 and 40, because the point is that the buttons respect the declared range. The press counts still depend on the current numbers, so a comment explains them.

For the current line, the present sequence ends on line 3 with the "ALL SPEAKERS" chip marked. The next press is the interesting one, because nextSpeaker() is documented to wrap from the last line to the first. I expect line 0 to be current and no row to be past. The past flags deserve their own loop, since a row that stays faint after the wrap would be hard to read even though the index is right.

jumpToLine() is documented as clamped to the lines there are. A tap on a row can only give an index that exists, so the panel's own widgets never exercise that clamp, and I call the prompter directly. With four lines, index 4 is the first one outside and must give 3, while -1 must give 0. I use these nearest values instead of something like 99, because some off-by-one errors in the bound show only at the nearest value. After each jump I also check that the matching row is marked.

A script that shrinks under the current line needs two steps to be a useful test. Starting from three lines with line 1 current, a script of two lines still reaches index 1, so the line must stay. A script of one line does not reach it, so the line must go back to 0. Checking only the second step would also accept code that resets the line on every script change, which would lose the presenter's place after a small correction. Both updates happen while the card is shown, so the row count and the mark are checked as well.

Closing has two timed states to end. The countdown test currently finishes with scrolling paused, so nothing shows what closing does while something still runs. I start scrolling again, hide the teleprompter and expect autoScrolling() to be false. Then I reopen, let one second pass so that the count is 2, and hide again. Three more seconds on the fake clock are enough for an abandoned countdown to run out and start scrolling behind a closed panel, so scrolling must still be off afterwards. Each reopening must count from 3.

The hidden panel has a related gap. The present test closes the card and checks that the size hint is zero, but it ends before anything else notifies. The panel probably follows the same signals while hidden, so a script update and the model's changed() are the likely ways to bring a card back by mistake. I send both, expect no card and an empty size hint, and then reopen to see three rows. That last check shows that the script set while hidden was kept, and that the quiet panel did not simply lose it.

Scrolling stops before a step that would reach the end, and the current check accepts an offset between end - 1.9 and end. If the presenter then drags the bar to the end and presses start, no step is possible. I set the bar to end, expect the offset to equal it, and start. After one 50 ms tick scrolling must be off, with the offset still exactly end. If the step were taken first and checked afterwards, the offset could overshoot the end, or the button could stay on pause with nothing moving.

A script that fits entirely is the same situation with an extent of zero, but it has a row, so it does not depend on the list being empty. The line "[All]:" gives a single chip row, and I assert that the scroll bar's maximum is 0 before relying on it. The first tick must switch scrolling off and leave the offset at 0. If the panel's height ever changed so much that this row no longer fitted, the assertion would name the broken assumption instead of leaving a confusing failure later.

I prefer extending the existing tests where the state is already in place, as with the text size, the last line, the countdown and the end of the list. A separate test for each would repeat the setup that leads there. The shrinking script and the fitting script need their own starting script, so they become tests of their own. All timed checks use advance(), so they add no real waiting, and show() is called only while the teleprompter is hidden, because it toggles. No existing check needs to be weakened for any of this.

@@ -106,6 +106,14 @@
     EXPECT_EQ(panel->card(), nullptr);
     // Closing must give the space back, not just hide the card.
     EXPECT_EQ(panel->sizeHint(), QSize(0, 0));
+
+    // Notifications that arrive while it is hidden must not bring the card back.
+    prompter.updateScript(longScript(3));
+    emit model.changed();
+    EXPECT_EQ(panel->card(), nullptr);
+    EXPECT_EQ(panel->sizeHint(), QSize(0, 0));
+    show();
+    EXPECT_EQ(card()->lineList()->rowCount(), 3) << "the script set while hidden";
 }
 
 TEST_F(TeleprompterPanelTest, HeaderButtonsAndTheirActions)
@@ -148,6 +156,17 @@
     card()->smallerButton()->click();
     EXPECT_EQ(prompter.teleprompter().fontSize, 20);
 
+    // Three presses lead from 20 to the smallest size and thirteen from there to the largest; the
+    // one press more in each loop must change nothing.
+    for (int press = 0; press < 4; ++press)
+        card()->smallerButton()->click();
+    EXPECT_EQ(prompter.teleprompter().fontSize, Teleprompter::kMinFontSize);
+    EXPECT_EQ(row(0)->fontSize(), Teleprompter::kMinFontSize);
+    for (int press = 0; press < 14; ++press)
+        card()->biggerButton()->click();
+    EXPECT_EQ(prompter.teleprompter().fontSize, Teleprompter::kMaxFontSize);
+    EXPECT_EQ(row(0)->fontSize(), Teleprompter::kMaxFontSize);
+
     // The request is watched on the panel, so the click has to be passed on from the card.
     QSignalSpy edits(panel, &TeleprompterPanel::editScriptRequested);
     card()->editButton()->click();
@@ -181,6 +200,23 @@
     EXPECT_EQ(card()->scrollButton()->iconName(), QStringLiteral("pause_circle_filled"));
     card()->scrollButton()->click();
     EXPECT_EQ(card()->scrollButton()->toolTip(), QStringLiteral("Start auto-scroll"));
+
+    // Closing ends the scrolling, and the next opening counts from the start again.
+    card()->scrollButton()->click();
+    EXPECT_TRUE(prompter.autoScrolling());
+    prompter.toggleTeleprompter();
+    EXPECT_FALSE(prompter.autoScrolling());
+    show();
+    EXPECT_EQ(card()->countdown()->seconds(), 3);
+    advance(1s);
+    EXPECT_EQ(card()->countdown()->seconds(), 2);
+    // Closed with two seconds left: were the count still running, it would end within these three.
+    prompter.toggleTeleprompter();
+    for (int second = 0; second < 3; ++second)
+        advance(1s);
+    EXPECT_FALSE(prompter.autoScrolling()) << "closing ends the countdown too";
+    show();
+    EXPECT_EQ(card()->countdown()->seconds(), 3);
 }
 
 TEST_F(TeleprompterPanelTest, RowsShowTheLinesAndMarkTheCurrentOne)
@@ -223,6 +259,21 @@
     card()->nextSpeakerButton()->click();
     EXPECT_EQ(prompter.currentLine(), 3);
     EXPECT_EQ(row(3)->chipText(), QStringLiteral("\U0001F399\uFE0F ALL SPEAKERS \u2022 SPEAKING NOW"));
+
+    // That was the last line, so the next press wraps to the first and leaves no row past.
+    card()->nextSpeakerButton()->click();
+    EXPECT_EQ(prompter.currentLine(), 0);
+    EXPECT_TRUE(row(0)->isCurrent());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(row(k)->isPast()) << k;
+
+    // The nearest index outside the script on either side is clamped to the line at that end.
+    prompter.jumpToLine(4);
+    EXPECT_EQ(prompter.currentLine(), 3);
+    EXPECT_TRUE(row(3)->isCurrent());
+    prompter.jumpToLine(-1);
+    EXPECT_EQ(prompter.currentLine(), 0);
+    EXPECT_TRUE(row(0)->isCurrent());
 }
 
 TEST_F(TeleprompterPanelTest, EmptyTextAndZeroLines)
@@ -253,6 +304,22 @@
     advance(50ms);
     EXPECT_FALSE(prompter.autoScrolling());
     EXPECT_EQ(card()->scrollButton()->toolTip(), QStringLiteral("Start auto-scroll"));
+}
+
+TEST_F(TeleprompterPanelTest, ShorterScriptKeepsTheCurrentLineWhileItReachesIt)
+{
+    prompter.updateScript(longScript(3));
+    show();
+    prompter.jumpToLine(1);
+    // Two lines still reach index 1, so the mark stays; a single line does not, so it goes back.
+    prompter.updateScript(longScript(2));
+    ASSERT_EQ(card()->lineList()->rowCount(), 2);
+    EXPECT_EQ(prompter.currentLine(), 1);
+    EXPECT_TRUE(row(1)->isCurrent());
+    prompter.updateScript(longScript(1));
+    ASSERT_EQ(card()->lineList()->rowCount(), 1);
+    EXPECT_EQ(prompter.currentLine(), 0);
+    EXPECT_TRUE(row(0)->isCurrent());
 }
 
 TEST_F(TeleprompterPanelTest, ScrollingReachesTheEndAndFlipsTheButton)
@@ -289,6 +356,27 @@
     EXPECT_LT(list->offset(), end);
     EXPECT_EQ(card()->scrollButton()->toolTip(), QStringLiteral("Start auto-scroll"));
     EXPECT_EQ(card()->scrollButton()->iconName(), QStringLiteral("play_circle_filled"));
+
+    // Started again from the very end, it stops on the first tick and leaves the position alone.
+    list->verticalScrollBar()->setValue(end);
+    EXPECT_EQ(list->offset(), end);
+    card()->scrollButton()->click();
+    EXPECT_TRUE(prompter.autoScrolling());
+    advance(50ms);
+    EXPECT_FALSE(prompter.autoScrolling());
+    EXPECT_EQ(list->offset(), end);
+}
+
+TEST_F(TeleprompterPanelTest, ScriptThatFitsStopsScrollingOnTheFirstTick)
+{
+    prompter.updateScript(QStringLiteral("[All]:"));
+    show();
+    ASSERT_EQ(card()->lineList()->verticalScrollBar()->maximum(), 0) << "one row fits in the panel";
+    card()->scrollButton()->click();
+    EXPECT_TRUE(prompter.autoScrolling());
+    advance(50ms);
+    EXPECT_FALSE(prompter.autoScrolling());
+    EXPECT_EQ(card()->lineList()->offset(), 0);
 }
 
 TEST_F(TeleprompterPanelTest, TextSizeKeepsTheOffsetAndReopeningStartsAtTheTop)
